The benchmark takes its number of rounds from the first command-line argument without checking it. A count of 0, a negative count or a word such as "abc" is accepted, although no median can be taken of no measurements. "5x" passes silently as 5. With an even count, the reported median is the upper of the two middle values, so two rounds report the faster one.

Refuse anything but a positive whole number that fits in an int, with a clear message and a failing status before measuring starts. Report a true median for even counts. The default of 5 stays.

The number of rounds comes from `argv[1]` through `std::atoi`, and whatever `atoi` returns becomes `rounds`. `atoi` has no way to report an error: it returns 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a number outside the range of `int`. So "abc" and "0" both give 0, "-3" gives -3, and "5x" gives 5, and `main` goes on to `sodium_init` in each case.

The harm shows up in `Median`. It sorts its vector and returns `v[v.size() / 2]`, and its comment ties the vector's size to the number of rounds. The loops that fill those vectors probably count from 0 up to `rounds`, so a count of 0 or below leaves them empty. For an empty vector the index is 0, which is already past the end, so the read is undefined behaviour. The program may crash or print a meaningless speed, and neither tells the user that the argument was wrong.

The same expression has a second weakness with a count that is valid. For an even number of values, `v.size() / 2` is the upper of the two middle positions. With two rounds measured at 0.50 and 0.54 GB/s, the index is 1 and the function returns 0.54, which is the maximum. The usual median is the mean of the two middle values, 0.52. An odd count such as the default 5 has a single middle value at index 2, so it is already right.

I want to refuse a bad count where it is read, not make `Median` tolerate an empty vector. Returning 0 for no values would only move the nonsense into the output, and the ratio of two such medians would be 0 divided by 0. Raising a count below 1 to 1 is no better, because the user would get a run they did not ask for. A new `ParseRounds` therefore either returns a usable count or ends the program, and `Median` can state in its comment that its input is never empty.

`std::strtol` suits the parsing because it reports where it stopped. If the end pointer equals the start of the text, there were no digits, and that also covers an empty argument. If it does not point at the terminating NUL, something follows the number, as in "5x" or "2.5". A value too large for a `long` is signalled through `errno`, so `errno` is cleared before the call and compared with `ERANGE` afterwards. The comparison with `INT_MAX` is still needed where `long` is wider than `int`. Leading white space and a plus sign are accepted by `strtol` just as they are by `atoi`, so " 5" and "+5" keep working.

`Die` is the existing way to stop, but it takes the name of a step, as in `Die("sodium_init")`, and a rejected argument is not a failed step. I print a dedicated message to `stderr` instead, giving the accepted range and the text that was received, and exit with status 1 as `Die` does. For "0" the message reads that rounds must be a whole number from 1 to 2147483647, not '0', where `int` has 32 bits. The call sits at the top of `main`, ahead of `sodium_init`, so nothing is measured first.

In `Median`, the even case returns the mean of `v[middle - 1]` and `v[middle]`. An even size that is not 0 is at least 2, so `middle - 1` is never below 0. Odd sizes take the same element as before. Anyone who runs with an even count will see slightly different medians, and that is the intended correction.

Checks can drive the program through its argument. "0", "-3", "abc", "5x", an empty string and a number beyond `INT_MAX` should each give status 1 and the message, while "1", "2" and no argument should run. For `Median` itself, the values 0.54 and 0.50 should give 0.52, one value should come back as it is, and five values should give the third in sorted order. Timings vary between runs, so a test should not compare printed speeds.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,26 @@
     std::exit(1);
 }
 
+// The number of rounds given on the command line. It must be a whole decimal number from 1 to
+// INT_MAX, since without a round there is nothing to take a median of. Anything else ends the run
+// with status 1.
+int ParseRounds(const char* text) {
+    // strtol tells a number too large for a long from a real LONG_MAX only through errno, so errno
+    // is cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // `end` stays at `text` when there are no digits, and stops short of the NUL when something
+    // follows them, as in "5x".
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "primitives: rounds must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 // Bytes per second of `work` done `times` times over `bytes` bytes.
 double Rate(std::size_t bytes, int times, const std::function<void()>& work) {
     // Uses the steady clock so clock adjustments cannot skew a measurement. For example, 4096
@@ -45,10 +67,16 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone; with the default 5 rounds
-// it picks index 2, the middle.
+// it picks index 2, the middle. An even number of rounds has two middle values, and their mean is
+// the median: with 4 rounds, of indices 1 and 2. The vector must not be empty, which ParseRounds
+// makes sure of by refusing a count below 1.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
 }
 
 struct ContextFree {
@@ -97,9 +125,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument, read with atoi, sets how many rounds each row is measured; it defaults
-    // to 5.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The first argument sets how many rounds each row is measured; it defaults to 5. A bad count
+    // ends the run here, before anything is measured.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
     if (sodium_init() < 0) {
         Die("sodium_init");
     }
